The round preview tests check a look at a residual mostly through its finished line of text. The numbers behind that line go unchecked where one side of the mask has no value to offer. The helper also throws away what the preview says while rows are still left. Please cover these cases: a mask holding just a blank cell, a mask over the whole map, no mask, a mask without a cell, a residual of another size, and a map of several thousand rows. An unknown peak or noise must stay unknown, because a window may read the result early.

The helper `looked` begins a preview, calls `step` in a loop whose body is just `continue`, and then expects `isRunning` to be false. Whatever `result` holds between `begin` and the last row is never examined. The declaration of `RoundPreview` promises that the result comes without peak and noise until no row is left, and that the work goes some rows at a time so that a window can hear its user. A window is therefore free to read the result early, and that promise deserves a check.

The second gap is in the cases for no mask, an empty mask and a residual of another size. They compare the output of `nextRoundText` and nothing else. For the 4 x 4 mask the text is "Next round: 1 area, 5 cells", which suggests that peak and noise are unknown, but a text can omit a number for its own reasons. The fields of `NextRound` are what other code can read directly, so I want them checked as well.

The program already says what unknown means. A peak whose `x` is below 0 is not known, and the rms of a side without a value is NaN. I put these three conditions in a small function, `expectNothingKnown`, placed ahead of `looked`. It tests `x` with "below 0" and not with exactly -1, because that is how the field is documented, and it uses `std::isnan` because NaN never compares equal to itself.

I call that function inside `looked`, once after `begin` and once after each `step` that returns non-zero. The alternative is a separate test that drives a `RoundPreview` by hand, but it would repeat the loop and watch just one input. In the helper, every case that goes through `looked` gets the check for free. In the loop I also expect `isRunning` to be true, since a non-zero `step` means that rows remain. I do not claim anything about `isRunning` directly after `begin`, because the first `step` is where the contract becomes explicit.

On a small map the loop body may never execute, since one step probably takes all three rows. That is why a tall map is needed. I choose 4096 rows of 70 columns, filled with 1, with -5 in the very last cell. I do not assert how many steps this takes, because the number of rows per step is an internal choice that may change. If it happens to be one step, the test still checks that the whole map is covered.

The mask of the tall map is columns 60 to 69 in each row. `ABitMatrix` packs 64 bits into a word, so this span crosses from the first word of a row into the second. There are 40960 cells inside, of which 40959 hold 1 and one holds -5, so the noise inside is the root of (40959 + 25) / 40960, about 1.0003. If the last row were skipped, the peak value would be 1 instead of -5 and the noise inside would be exactly 1. The peak has to be at column 69, row 4095, and the noise outside is exactly 1.

The one-sided cases use the 3 x 4 residual, whose cell at row 2, column 3 is NaN. Its other eleven cells have squares that add up to 194. With a mask of just the blank cell there is one cell inside but no value, so the peak and the noise inside must be unknown while the noise outside is the root of 194 / 11, about 4.20. With `setAll(1)` the roles swap: the noise inside takes that same value, the noise outside is NaN, and the peak is 9 at column 2, row 1. Using the same number on both sides shows that the blank cell is left out wherever it lies.

For the existing text cases I keep each expected string as it is and add the field checks beside it. Without a mask, I check just that the noise outside is NaN. I leave the noise inside alone there, since the text for that case mentions none and I would be guessing whether the field is filled. For the 3 x 4 mask with no cell set, the text is still "Next round: 1 area without a cell of the map", and now `peak.x` must also be below 0 and the noise inside NaN. I do not check the noise outside in that case for the same reason.

The residual of another size is the strictest case, because nothing of it may be looked at. Today just its text is compared. With the 4 x 4 mask against the 3 x 4 residual, the final result must now also satisfy `expectNothingKnown`, so a partial sum left in any of the three fields would fail even if the text hid it.

The comparisons of noise use `EXPECT_DOUBLE_EQ`. The squares here are small whole numbers, so their sums are exact and just the division and the root round. `std::isnan` and `std::sqrt` call for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that `looked` now expects an unknown peak and noise until the last row is done. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the look at a residual before the next round, and the words that tell it. looked passes
  * the mask and the known counts to begin, calls step on the residual until it gives false, and
  * returns result. The peak is sought inside the mask, or over the whole map when there is none;
- * the noise is taken on both sides of it, blank cells left out.
+ * the noise is taken on both sides of it, blank cells left out. Until the last row is done, looked
+ * expects peak and noise to be unknown; the noise of a side without a value stays so.
  */
 #include "apps/clean/RoundPreview.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,12 +27,22 @@
     return cells;
 }
 
+void expectNothingKnown(const NextRound& next)
+{
+    EXPECT_LT(next.peak.x, 0);
+    EXPECT_TRUE(std::isnan(next.noiseInside));
+    EXPECT_TRUE(std::isnan(next.noiseOutside));
+}
+
 NextRound looked(ABitMatrix mask, const NextRound& next, const AMatrix<float>& cells)
 {
     RoundPreview preview;
     preview.begin(std::move(mask), next);
-    while (preview.step(cells))
-        continue;
+    expectNothingKnown(preview.result());
+    while (preview.step(cells)) {
+        EXPECT_TRUE(preview.isRunning());
+        expectNothingKnown(preview.result());
+    }
     EXPECT_FALSE(preview.isRunning());
     return preview.result();
 }
@@ -62,22 +74,69 @@
                                    "385 \u00b5Jy");
 }
 
+TEST(RoundPreview, LeavesTheNoiseOfASideWithoutValuesUnknown)
+{
+    // The squares of the eleven cells with a value add up to 194.
+    const double noiseOfAll = std::sqrt(194.0 / 11);
+    ABitMatrix mask(3, 4);
+    mask.set(2, 3);  // blank, and the only cell inside
+    NextRound next;
+    next.areas = 1;
+    next.cells = 1;
+    const NextRound blank = looked(mask, next, residual());
+    EXPECT_LT(blank.peak.x, 0);
+    EXPECT_TRUE(std::isnan(blank.noiseInside));
+    EXPECT_DOUBLE_EQ(blank.noiseOutside, noiseOfAll);
+    mask.setAll(1);
+    next.cells = 12;
+    const NextRound full = looked(mask, next, residual());
+    EXPECT_EQ(full.peak.value, 9);
+    EXPECT_EQ(full.peak.x, 2);
+    EXPECT_EQ(full.peak.y, 1);
+    EXPECT_DOUBLE_EQ(full.noiseInside, noiseOfAll);
+    EXPECT_TRUE(std::isnan(full.noiseOutside));
+}
+
+TEST(RoundPreview, LooksAtEveryRowOfATallMap)
+{
+    AMatrix<float> cells(4096, 70);
+    cells.fill(1);
+    cells(4095, 69) = -5;  // the very last cell
+    ABitMatrix mask(4096, 70);
+    for (int row = 0; row < 4096; ++row)
+        mask.setSpan(row, 60, 69);  // over the border of two words
+    NextRound next;
+    next.areas = 1;
+    next.cells = 40960;
+    next = looked(mask, next, cells);
+    EXPECT_EQ(next.peak.value, -5);
+    EXPECT_EQ(next.peak.x, 69);
+    EXPECT_EQ(next.peak.y, 4095);
+    EXPECT_DOUBLE_EQ(next.noiseInside, std::sqrt((40959.0 + 25) / 40960));
+    EXPECT_DOUBLE_EQ(next.noiseOutside, 1);
+}
+
 TEST(RoundPreview, SaysWhatNoAreaAndAnEmptyMaskMean)
 {
     NextRound next;
     next.isWhole = 1;
     next.cells = 12;
-    EXPECT_EQ(nextRoundText(looked({}, next, residual())),
+    const NextRound whole = looked({}, next, residual());
+    EXPECT_TRUE(std::isnan(whole.noiseOutside));  // no cell lies outside
+    EXPECT_EQ(nextRoundText(whole),
               "Next round: no area, so the whole map is cleaned, 12 cells;   residual's peak 9 Jy "
               "at 2, 1");
     next = {};
     next.areas = 1;
     // A mask of the right size with no cell set is told as an area without a cell.
-    EXPECT_EQ(nextRoundText(looked(ABitMatrix(3, 4), next, residual())),
-              "Next round: 1 area without a cell of the map");
+    const NextRound bare = looked(ABitMatrix(3, 4), next, residual());
+    EXPECT_LT(bare.peak.x, 0);
+    EXPECT_TRUE(std::isnan(bare.noiseInside));
+    EXPECT_EQ(nextRoundText(bare), "Next round: 1 area without a cell of the map");
     next.cells = 5;  // a residual of another size is not looked at
-    EXPECT_EQ(nextRoundText(looked(ABitMatrix(4, 4), next, residual())),
-              "Next round: 1 area, 5 cells");
+    const NextRound unseen = looked(ABitMatrix(4, 4), next, residual());
+    expectNothingKnown(unseen);
+    EXPECT_EQ(nextRoundText(unseen), "Next round: 1 area, 5 cells");
 }
 
 TEST(RoundPreview, CountsTheCellsOfABeam)
